When tarnmsg writes to the standard output and that fails, for example because the disk is full or the stream is closed, it still exits with 0 and says nothing. A build that redirects the template from "extract" can then go on with an empty or truncated file. The same happens to the --statistics line and to the text of --help and --version.

Such a failure should exit with the status already used for an output that cannot be written, and leave a line on the standard error stream. If the statistics cannot be printed, no sources should be written either. Successful runs should stay as they are.

Three places send text to `std::cout`: `print` for the statistics, the end of `extract` for a template without --output, and the branch of `run` that answers --help and --version. None of them looks at the state of the stream afterwards. `extract` and `run` return 0 right after the insertion, and `print` returns `void`, so `compile` has no way to learn that the line was lost. The comment on the exit constants says that `kExitRefused` answers an output that cannot be written, but today that holds for files alone.

The case that matters most is the template. `extract` returns `kExitRefused` if `WriteFile` fails for `command.output`, yet the same text sent to the standard output gets 0 whatever happens. Someone who writes `tarnmsg extract ... > messages.pot` on a full disk gets a short file and a successful status, so a makefile carries on with it. Losing the statistics or the help text is less harmful, but a script that captures them is misled in the same way.

Testing `std::cout` right after the insertion is not enough. The text may still sit in a buffer, and the write to the device then happens at exit, when the status has been chosen already. So the text has to be flushed before the state is tested. I put both steps into one helper, `writeToStandardOutput`, which returns a `bool` and prints a line on `std::cerr` if the stream has failed. That is the same contract as `WriteFile`, which is documented to return false and leave a line on the standard error stream. The callers can therefore treat both alike.

I considered a single flush and check at the very end of the program. It would be shorter, but `compile` would discover the lost statistics only after it had written its sources. Turning on exceptions for `std::cout` is the other option. It would need a new handler, and without a flush it would still miss text that is only buffered. A returned `bool` suits code that already passes its results on as exit statuses.

For `compile` I have to decide what a failed statistics line does to the rest of the run. Its comment already says that the first write that fails stops the rest, so I apply that rule here too: `compile` returns `kExitRefused` before any source is written. This is a visible difference for someone who asks for statistics and sources together with a closed standard output, because today the sources appear and the status is 0. I prefer the early stop to a status of 1 beside a full set of fresh files. The comment has to say so.

Returning before the `HasErrors` check hides nothing about the catalogue. `Diagnostics` prints each error on the standard error stream as it is added, so the errors from `ReadCatalogue` are out by then. The status is `kExitRefused` in either case. When the statistics can be printed, they still come before that check, so a refused catalogue keeps its statistics line.

In `extract`, the file for --undefined is written before the template. If the standard output then fails, that file stays, just as it does today when the write to `command.output` fails. I keep that order and state it in the comment. The two destinations of the template become one conditional expression with one return, so that neither can have a rule of its own again.

Take `tarnmsg extract a.cpp > /dev/full` on Linux, with sources that give no errors. Under the present lines the insertion may only fill a buffer, nothing tests the stream, and the status is 0 with no message. Under the new lines the flush fails, `std::cout` converts to false, the standard error stream gets "tarnmsg: cannot write to the standard output", and the status is 1. An empty `result.catalogue` on a working stream would still be a success, because the helper tests the stream and not the text.

Now take --statistics with a file name `de.po` and the counts 3, 1 and 0 on a working stream. Both the present and the new lines print "de.po: 3 translated messages, 1 fuzzy message, 0 untranslated messages." and a line end. `print` now builds the whole line as one string, which works because `Visible` and `countOf` both return `std::string`. The text, its order and the status are the same as before. The only other difference is that the line is flushed at once.

A test should run the program with its standard output on a device that refuses writes, once for `extract` without --output, once for --statistics and once for --version. Each run should give status 1 and the line on the standard error stream. The --statistics run should also name a source file and check that it does not appear. On the good side, the same commands with a working standard output should give the bytes and the status they give today. `/dev/full` exists only on some systems, so such a test probably has to be skipped elsewhere.

@@ -17,8 +17,8 @@
 
 using namespace tarnmsg;
 
-// kExitRefused answers errors in the catalogue or an output that cannot be written; kExitUsage
-// answers a `UsageError` from the command-line parsers; success is 0.
+// kExitRefused answers errors in the catalogue or an output that cannot be written, be it a file or
+// the standard output; kExitUsage answers a `UsageError` from the command-line parsers; success is 0.
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
 
@@ -28,20 +28,34 @@
     return std::to_string(number) + " " + what + (number == 1 ? " message" : " messages");
 }
 
-void print(const std::string& fileName, const Statistics& statistics) {
-    std::cout << Visible(fileName) << ": " << countOf(statistics.translated, "translated") << ", "
-              << countOf(statistics.fuzzy, "fuzzy") << ", "
-              << countOf(statistics.untranslated, "untranslated") << ".\n";
+// The counterpart of `WriteFile` for the standard output: false, and a line on the standard error
+// stream, if the text cannot be written. It is flushed here, because a full disk may show only when
+// the buffer is written, and at exit that would be too late for the status.
+bool writeToStandardOutput(const std::string& text) {
+    std::cout << text << std::flush;
+    if (std::cout)
+        return true;
+    std::cerr << "tarnmsg: cannot write to the standard output\n";
+    return false;
+}
+
+// False if the line cannot be written; see `writeToStandardOutput`.
+bool print(const std::string& fileName, const Statistics& statistics) {
+    const std::string line = Visible(fileName) + ": " + countOf(statistics.translated, "translated") + ", " +
+                             countOf(statistics.fuzzy, "fuzzy") + ", " +
+                             countOf(statistics.untranslated, "untranslated") + ".\n";
+    return writeToStandardOutput(line);
 }
 
 // The statistics are printed before the error check, so --statistics reports even a catalogue that
-// is refused. All three texts are made, but only outputs with a file name are written, in order;
-// the first write that fails stops the rest, and files already written stay.
+// is refused; if they cannot be printed, no source is written. All three texts are made, but only
+// outputs with a file name are written, in order; the first write that fails stops the rest, and
+// files already written stay.
 int compile(const CompileOptions& options) {
     Diagnostics diagnostics;
     const Catalogue catalogue = ReadCatalogue(options.catalogue, diagnostics);
-    if (options.isCounting)
-        print(options.catalogue.fileName, catalogue.statistics);
+    if (options.isCounting && !print(options.catalogue.fileName, catalogue.statistics))
+        return kExitRefused;
     if (diagnostics.HasErrors())
         return kExitRefused;
     // The writers get the catalogue's file name without its directories.
@@ -58,7 +72,8 @@
 }
 
 // The catalogue of undefined names is asked for only when --undefined names a file, and it is
-// written before the template. Without --output the template goes to the standard output.
+// written before the template, so it stays even if the template cannot be written. Without --output
+// the template goes to the standard output.
 int extract(const ExtractCommand& command) {
     Diagnostics diagnostics;
     const Extract result = ExtractTemplate(command.options, !command.undefined.empty(), diagnostics);
@@ -66,19 +81,16 @@
         return kExitRefused;
     if (!command.undefined.empty() && !WriteFile(command.undefined, result.undefined))
         return kExitRefused;
-    if (!command.output.empty())
-        return WriteFile(command.output, result.catalogue) ? 0 : kExitRefused;
-    std::cout << result.catalogue;
-    return 0;
+    const bool isWritten = command.output.empty() ? writeToStandardOutput(result.catalogue)
+                                                  : WriteFile(command.output, result.catalogue);
+    return isWritten ? 0 : kExitRefused;
 }
 
 // --help and --version are looked for in every argument before any parsing, so they win even after
 // "extract" or next to an unknown option. "extract" is a command only as the first argument.
 int run(const std::vector<std::string>& arguments) {
-    if (const std::string answer = AnswerTo(arguments); !answer.empty()) {
-        std::cout << answer;
-        return 0;
-    }
+    if (const std::string answer = AnswerTo(arguments); !answer.empty())
+        return writeToStandardOutput(answer) ? 0 : kExitRefused;
     if (!arguments.empty() && arguments[0] == "extract")
         return extract(ParseExtractCommand({arguments.begin() + 1, arguments.end()}));
     return compile(ParseCompileOptions(arguments));
